Polygons, stars and gradient fills for framed shapes assume a rectangle with positive width and height, yet a stored frame is not normalised. With a negative height, a triangle points down; with one negative side, its corners run anticlockwise. The gradient likewise starts from the wrong corner. Shapes should stand upright with clockwise corners, and gradients should run from the visible top left to the visible bottom right, whichever signs the width and height have. Corners on the centre lines should also carry no trigonometric rounding noise, and mirrored corners should have matching offsets from the centre.

The header promises that the first corner of a polygon is at the top centre, that the corners run clockwise on screen, and that the gradient goes from top left to bottom right. The present code keeps those promises only when the rectangle has positive width and height. ring takes rx and ry as half of r.width() and r.height() with their signs, so a negative height turns the ellipse over. framedFill passes r.topLeft() and r.bottomRight() straight to QLinearGradient, and for a QRectF with a negative size these are not the visible corners.

Such a rectangle is plausible. VectorObject::frame() is documented as returning the geometry as stored, not normalised. Whether FramedShapeView normalises the frame before it asks for a shape or a brush still has to be checked. Even if it does, functions that promise a top centre and a clockwise order should deliver them without relying on the caller. I therefore normalise where the rectangle is read, in ring and in the gradient case.

Take three sides in QRectF(0, 100, 100, -100). The centre is (50, 50) and ry is -50, so today the first corner is (50, 100), at the bottom, followed by roughly (93.3, 25) and (6.7, 25), which is anticlockwise. After QRectF::normalized() the radii are both 50, and the corners become (50, 0), then roughly (93.3, 75) and (6.7, 75). A negative width alone is less obvious: the outline looks the same, but the order of the corners reverses. The gradient does change visibly there, because it currently starts at the top right.

The second weakness is in the angles. Every vertex evaluates cos and sin at 2πk/count − π/2, and M_PI is only an approximation of π. For a diamond in QRectF(-100, -50, 200, 100), whose centre is the origin, the top corner gets an x of about 6e-15 instead of 0, and the left corner gets a y of similar size. Nobody sees that on screen, but mirrored corners are computed from unrelated angles, so their offsets can differ in the last digits, and exact comparisons of a symmetric shape can fail.

I could round the results or special-case the four axis directions, but rounding needs an arbitrary tolerance, and special cases would do nothing for the other pairs. Instead, I decide with integers which quarter vertex k lies in and evaluate only the angle within one quarter turn. The signs then supply the other quarters. Both components are written as sines of a fraction of π, so the component that should vanish is sin(0), which is exactly 0. For the diamond above, the top corner becomes (0, -50) and the left corner (-100, 0).

The mirroring has to work for odd counts as well. In a triangle, vertex 2 maps to vertex 1 on the right half, and vertex 1 lies below the centre, so its angle is measured from straight down. No vertex at the bottom is needed for that. For a star, the inner factor is applied after the direction is known and still depends on the parity of k. A star has an even number of vertices, so k and count − k have the same parity, and left and right stay matched even when the top and bottom halves differ.

What I can guarantee is equality of the offsets from the centre. Adding them to a centre such as 50 rounds again, so final coordinates away from the origin may still differ in the last bit. For rectangles with positive sides, the corners otherwise stay where they are, apart from rounding. The repeated first corner remains, and so do the gradient's colours. An empty QRectF() still yields coincident points rather than an error.

Tests should pin the triangle in a rectangle of negative height, the order of corners for a negative width, and the gradient's start and final stop for both. A shape centred on the origin can be checked with exact equality of mirrored coordinates, preferably with an odd polygon and a five-point star. The raw doubles should be compared there, since QPointF's own == is fuzzy and would hide the noise.

@@ -2,6 +2,8 @@
  * Computes regular polygons and stars inscribed in a rectangle, and the brush for a framed shape's
  * fill. Both shapes go through ring, which spaces vertices evenly round the inscribed ellipse, and
  * closedPath, which joins them into a closed QPainterPath. Counts are clamped to 3…1000 first.
+ * A stored frame may have a negative width or height, so the shapes and the gradient work on the
+ * normalised rectangle: "top" and "left" always mean what is seen on screen.
  */
 #include "app/design/view/ClipShapes.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Vertex k sits at angle 2πk/count − π/2, so k = 0 is at the top centre. An inner value below 1
+// sin(π·num/den) for 0 ≤ num/den ≤ 1/2.
+double sinOfPi(long long num, long long den) { return std::sin(M_PI * double(num) / double(den)); }
+
+// Vertex k of count on the unit circle, y down: k = 0 is straight up and k grows clockwise. Only
+// angles within a quarter turn of the vertical are evaluated and the signs supply the rest, so
+// mirrored vertices match exactly and those on an axis have a true 0 there.
+QPointF direction(long long k, long long count) {
+    const bool left = 2 * k > count;
+    const long long mirrored = left ? count - k : k;  // the same height, on the right half
+    const bool below = 4 * mirrored > count;
+    // The angle from straight up, or from straight down when below, is π·steps/count.
+    const long long steps = below ? count - 2 * mirrored : 2 * mirrored;
+    const double across = sinOfPi(steps, count);
+    const double along = sinOfPi(count - 2 * steps, 2 * count);  // the cosine of that angle
+    return QPointF(left ? -across : across, below ? along : -along);
+}
+
+// The vertices in the order of direction, the first at the top centre. An inner value below 1
 // pulls every odd vertex in to that fraction of the radii: a 5-point star has 10 vertices, with
 // its tips at even k.
 std::vector<QPointF> ring(const QRectF& r, long long count, double inner) {
+    const QRectF box = r.normalized();
+    const QPointF centre = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
     std::vector<QPointF> out;
-    const double cx = r.center().x(), cy = r.center().y(), rx = r.width() / 2, ry = r.height() / 2;
     for (long long k = 0; k < count; ++k) {
-        const double t = 2 * M_PI * double(k) / double(count) - M_PI / 2;
+        const QPointF d = direction(k, count);
         const double f = (inner < 1 && k % 2 == 1) ? inner : 1.0;
-        out.emplace_back(cx + f * rx * std::cos(t), cy + f * ry * std::sin(t));
+        out.emplace_back(centre.x() + f * rx * d.x(), centre.y() + f * ry * d.y());
     }
     out.push_back(out.front());
     return out;
@@ -58,7 +79,8 @@
     case VectorFillKind::solid:
     case VectorFillKind::pattern: return QBrush(colour(o.fillR, o.fillG, o.fillB));
     case VectorFillKind::gradient: {
-        QLinearGradient g(r.topLeft(), r.bottomRight());
+        const QRectF box = r.normalized();
+        QLinearGradient g(box.topLeft(), box.bottomRight());
         // For example, a fill of (0.2, 0.5, 0.9) runs from (0.2, 0.5, 1.0) to (0.1, 0.3, 0.9);
         // each channel is clamped to 0…1.
         g.setColorAt(0, colour(o.fillR, o.fillG, std::min(o.fillB + 0.25, 1.0)));
